When the main library database is open but refuses writes, because another connection holds its lock or the disk is full, one stream whose play count is due holds back the whole streaming pass. Streams that need nothing from the library are then neither hidden nor removed, so finished streams stay on the status list for as long as the library is blocked. In that situation, streams without a pending library write should still be updated in the same pass. Streams that do need one must keep waiting unchanged, and each play must still be counted once.

ProcessStreamings makes a pass in up to two calls of ProcessRows. The first call gets no main database and finds out whether library writes are needed. If main comes back filled, that call has been rolled back, and the second call repeats the pass with db. The result of the second call is ignored, so when the library cannot take the writes, nothing from the pass is kept.

The cause is that all rows share one helper transaction. When the library transaction cannot be begun, ProcessRows returns before it opens its helper transaction. When StoreMainWrites or library->Commit() fails, it returns with pass uncommitted, so the helper changes of every row are undone. This is right for a row whose play is still owed, because its helper change must not land before the count does. It is needlessly strict for a row that is only hidden, or that is removed after its play has already been counted.

Take row 8, whose play becomes due in this pass, and row 9, which was counted earlier and whose file time is over, while another connection holds the library's write lock. Under the present lines the first call fills main with one play and is rolled back, and the second call returns false. Both rows stay as they were, and the next pass ends the same way while the lock lasts. Under the new lines a third step follows: row 9 is deleted and that deletion is committed, while row 8 keeps its old state and is counted by a later pass that gets the library.

I do this as a fallback after the failure and leave the normal path alone. The first call could commit the harmless rows straight away, but then it would no longer be the plain trial whose changes are rolled back when main is filled, and every pass with a play would be split even though the library is healthy. With the fallback, a pass whose library writes succeed runs the same two calls as today, and the extra work is done only when the second call fails with library writes still owed.

Each row has to be separable from the others. CDBWriteTransaction already turns into a savepoint when its connection is inside a transaction, so StoreRowsAlone opens one helper transaction for the pass and one nested transaction per row. The judge callback runs ProcessRow with an empty SMainWrites of its own. If that stays empty, the row's savepoint is committed; otherwise it goes out of scope uncommitted and the row's changes are rolled back. This reuses the existing decisions, so the fallback cannot drift from the rules of the normal pass. It also treats a row as a unit: a row that is both counted and deleted waits as a whole.

ProcessStreamings must also tell the two failures of the second call apart. ProcessRows returns false when the library refuses the writes, but also when the library has committed and the helper's own commit fails. In the second case the plays are already stored and m_counted remembers their rows for the next pass, so a fallback has nothing to rescue from the library. I therefore empty main once the library's part is settled. If main is still filled after a false result, library writes are still owed. An early return at library->IsOpen() fits this too, because main then still holds what the first call gathered.

m_counted needs care. Suppose it holds row 8 from an earlier helper failure, and now row 10 has a play due while the library is locked. ProcessRow adds no second play for a row in m_counted, so row 8 leaves its SMainWrites empty and its change is stored by the fallback. Once that transaction commits, the entry has done its work and I clear m_counted, just as ProcessRows does after a successful commit. Leaving it would risk skipping a play if a later row received the same ID.

Clearing is only safe if no row was silently passed over. For that reason StoreRowsAlone returns false as soon as a savepoint cannot be opened or committed, which leaves its outer transaction uncommitted and m_counted as it was. The remaining cost is one more helper transaction while the library is blocked. If the second call failed because the helper itself was locked, the fallback tries that lock once more and probably fails as well, which loses nothing.

No folder is announced from the fallback, since it raises no play count. The warning about play counts that are not stored yet also remains accurate, because it speaks of the streams of exactly those files. The comment beside the library->IsOpen() check does need correcting, as it says that the rows wait for the next pass, which no longer holds for all of them.

A test should hold a write lock on the main database from another connection, put one row with a due play and one finished, already counted row in the helper, and run ProcessStreamings. The finished row must be gone, and the other must be unchanged with no play stored. After the lock is released, another pass must raise the play count by exactly one. A second case should make only the helper's commit fail and check that the play is still stored once after the following pass.

@@ -4,7 +4,8 @@
  * which hands the rows one by one to ProcessRow. Row changes go straight into the helper
  * transaction, while changes for the main database are gathered in SMainWrites and stored by
  * StoreMainWrites. m_counted carries over the rows whose plays are stored but whose helper changes
- * were lost.
+ * were lost. While the main database takes no writes, StoreRowsAlone still stores the changes of the
+ * rows that need nothing from it.
  */
 #include "core/devices/ThreadStreamingStatus.h"
 
@@ -38,6 +39,28 @@
 // Whole seconds from the OLE date `then` to `now`, rounded.
 int64_t SecondsSince(double now, double then) { return std::llround((now - then) * 86400.0); }
 
+// Runs `judge` on every row in one helper transaction and keeps the changes of the rows for which
+// it returns true; the others are left as they were. True when the transaction was committed, false
+// when nothing was stored.
+template <typename Judge>
+bool StoreRowsAlone(CDBHelper& helper, const Judge& judge) {
+  CDBWriteTransaction pass(helper.Handle(), "streamingalone");
+  if (!pass.IsOpen()) return false;
+  helper.SetStreamingProcessing(true);
+  std::vector<std::unique_ptr<CDBStreaming>> rows;
+  if (helper.GetStreamings(rows) > 0) {
+    const double now = helper.Now();
+    for (const auto& row : rows) {
+      // A savepoint inside the pass: it takes back this row's changes and no other's.
+      CDBWriteTransaction change(helper.Handle(), "streamingrow");
+      if (!change.IsOpen()) return false;
+      if (judge(*row, now) && !change.Commit()) return false;
+    }
+  }
+  helper.SetStreamingProcessing(false);
+  return pass.Commit();
+}
+
 }  // namespace
 
 CThreadStreamingStatus::CThreadStreamingStatus(bool server, Trigger trigger)
@@ -83,7 +106,18 @@
   // changes are rolled back and the second call decides afresh from the rows as they are then.
   SMainWrites main;
   // Most passes write the helper alone; one with main writes is made again with both.
-  if (ProcessRows(*helper, nullptr, main) && !main.Empty()) ProcessRows(*helper, db, main);
+  const bool again = ProcessRows(*helper, nullptr, main) && !main.Empty();
+  if (again && !ProcessRows(*helper, db, main) && !main.Empty()) {
+    // The main database did not take its writes. Only the rows that need them wait for the next
+    // pass; the others are hidden or deleted now.
+    const auto needsNoMain = [&](const CDBStreaming& row, double now) {
+      SMainWrites own;
+      ProcessRow(*helper, row, now, own);
+      return own.Empty();
+    };
+    // A row in m_counted adds no play, so its changes are among those stored here.
+    if (StoreRowsAlone(*helper, needsNoMain)) m_counted.clear();
+  }
   return helper->HasStreaming(false);
 }
 
@@ -93,7 +127,7 @@
   std::optional<CDBWriteTransaction> library;
   if (db) {
     library.emplace(db->Handle(), "streamingcounts");
-    if (!library->IsOpen()) return false;  // the rows wait for the next pass
+    if (!library->IsOpen()) return false;  // `main` still holds the writes of the first call
   }
   CDBWriteTransaction pass(helper.Handle(), "streamingpass");
   if (!pass.IsOpen()) return false;
@@ -111,7 +145,7 @@
   if (!db && !main.Empty()) return true;  // rolled back
   std::vector<int64_t> folders;
   // Commit is reached only if the counts were stored. On failure both transactions are left
-  // uncommitted and the rows come up again.
+  // uncommitted and the rows come up again; `main` stays filled to show that its writes are owed.
   if (db && !(StoreMainWrites(*db, main, folders) && library->Commit())) {
     LOG_VXMM(LOG_WARNING, "Play counts of %zu files not stored yet; their streams wait for the next pass",
              main.plays.size());
@@ -123,6 +157,8 @@
     m_counted.clear();
   else
     m_counted.insert(m_counted.end(), main.playedRows.begin(), main.playedRows.end());
+  // Nothing is owed to the main database any more, even if the helper's commit failed.
+  main = {};
   // Runs even if the helper's commit failed, because the new counts are already in the main
   // database. Without `db` the list is empty and nothing is announced.
   AnnounceFolders(helper, folders);
